The sphere, cone and cylinder do not come out exact where their geometry has an exact answer. The sphere's last column is meant to repeat the first, and its bottom pole is meant to be one point, but both are off by tiny amounts, so the surface is not truly closed. Rim points of all three shapes that belong on the x or z axis sit slightly beside it. Coincident points should have equal positions, and axis points should lie on the axis. Vertex counts, vertex order, indices, winding and function signatures must stay as they are.

All three round builders derive their angles in single precision. The cone and cylinder use a `theta` lambda that multiplies `-kTwoPi` by a float step and divides by the segment count. The sphere does the same for `theta`, and computes `phi` from a float constant for pi. Since pi has no exact float, `std::sin` and `std::cos` of these angles return small leftovers at places where the true answer is 0.

The sphere suffers most, because it has points that are stored more than once and should be equal. At `k = columns` its angle is `-kTwoPi`, and the comment there says this is the same point as `k = 0`. Mathematically it is, but `std::sin` of that float is about -1.7e-7, whereas the sine at `k = 0` is zero. The two copies of the seam therefore have different x coordinates.

The bottom pole has the same problem. At `j = rows` the sine of `phi` is about -8.7e-8 instead of 0, and it is multiplied by the sine and cosine of `theta` for each column. What should be one point becomes a tiny ring of distinct points around the axis. The comment about the poles says that every vertex of the ring is one point, and at the bottom this is not true today.

`BuildSphere(2, 4, 4)` shows both faults with a radius of 1. On the middle ring, the vertex at `k = 0` has x equal to 0, while the one at `k = 4` has x of about -1.7e-7. At the bottom pole, z is about -8.7e-8 for `k = 0` and about +8.7e-8 for `k = 2`. The middle ring also has y of about -4.4e-8, although it should lie in the plane y = 0.

The cone and cylinder already close their rims, because `i % n` makes the last angle equal the first. They still miss the axes. For `BuildCone(2, 3, 8)` the rim radius is 1.5 and `theta(4)` is half a turn, so x comes out at about 1.3e-7 where it should be 0. The normals and the cap's texture coordinates use the same sines and cosines, so they carry the same error.

The errors are too small to notice in a rendered frame, but the positions serve more than drawing. A mesh's collision tree is built from the same triangles, and a slit along the seam is a gap in the surface however thin it is. Anything that welds vertices or compares positions would also treat the duplicates as different points. A built-in shape should be closed in its data as well as on screen.

The narrowest repair would add `k % columns` to the sphere and special-case the last row. That would close the seam and the pole, but the axis points would remain wrong in all three shapes. Switching the existing formulas to double would make the leftovers smaller without removing them in principle, since pi is not exact in double either. I want the exact cases to follow from how the angle is represented, so that no builder has to know about them.

An angle here is always a whole step out of a whole number of steps, so I keep it as integers for as long as possible. `TurnAt` takes the step and the step count, and finds the quadrant and the remainder inside it by integer division. Only that remainder is turned into a floating-point angle. When the step falls on a quarter turn the remainder is 0, so sine and cosine are exactly 0 and 1, and the quadrant only swaps them or changes a sign.

I also fold the remainder about the middle of the quadrant, so the angle passed to `std::sin` never exceeds an eighth of a turn. This means two mirrored steps evaluate the same folded angle and differ only in swaps and signs. Rows above and below the sphere's middle then have opposite y values of exactly the same size. The angle is computed in double and rounded to float once, which also keeps steps more even when the count is large.

The result is a small `Turn` holding the sine and cosine together, and `RimTurns` lists these for a whole rim. Its entries run from +z towards -x, which is the direction the negative `theta` gives today, so winding and vertex order do not change. It holds one entry more than there are segments, and the first wraps to step 0 inside `TurnAt`, which is the step of the last. A builder can then read entries `i` and `i + 1` for any segment without a remainder of its own. The list is made after the limit check, so an oversized request still returns before anything is allocated.

With that in place, `Circular`, `Rim` and `CapTriangle` take a `Turn` instead of an angle and no longer call trigonometric functions. The cylinder's side vertices can start from `Rim` as well and then overwrite the normal and texture coordinates. Side and cap points at the same place therefore share one formula for their position. The side's u still divides the unwrapped index by the segment count, so it reaches 1 at the seam as it does now.

Repeating the examples with the new arithmetic, the sphere's `k = 4` vertex uses the same `Turn` as `k = 0`, so their positions and normals are equal. At the bottom pole the sine is zero, so every copy has x and z equal to 0 and y equal to -1. The cone's rim point at half a turn gets x equal to 0 and z equal to -1.5. Some of these zeros can carry a minus sign; they compare equal to 0, so I do not add code to remove it.

Callers see the same functions with the same parameters, and the counts they get do not move: 48 vertices for the cone with 8 segments, 96 for the cylinder and 63 for the 6 by 8 sphere, with the sphere's indices as before. Coordinates shift only by the rounding error being removed. The cone's `slope` stays as it is. Its zero-height branch gives a rim normal that leans outward although its comment says straight up, but that is a question of shading rather than of closing the surface.

A test should compare with exact equality, because a tolerance would pass today as well. For a sphere it should check that each row's first and last vertices have equal positions, and that all vertices of the bottom ring equal (0, -r, 0). With 8 segments, the cone's and cylinder's quarter points should have x or z equal to 0. An odd count such as 7 is worth including too, since none of its steps except the first falls on an axis.

@@ -4,23 +4,65 @@
  * builder writes through that view. The box and sphere add an index list. The cone, cylinder and
  * plane leave the indices empty and store each triangle's three vertices in turn. The cone and
  * cylinder share the rim and centre helpers for their circular ends and rescale every normal to
- * unit length at the end.
+ * unit length at the end. The sphere, cone and cylinder take their angles from TurnAt, which works
+ * in whole steps of a turn, so points that should coincide or lie on an axis do so exactly.
  */
 #include "engine/3d/primitives.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ZYR {
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530717959f;
+constexpr double kHalfPi = 1.5707963267948966;
 constexpr char kLimitMessage[] = "ZYR has a limit of 1,048,560 vertices per object";
 
 struct Vertex {
   float px, py, pz, nx, ny, nz, u, v;
 };
+
+// An angle as its sine and cosine. Vertices that share a Turn share the exact same direction.
+struct Turn {
+  float sine, cosine;
+};
+
+// The angle after `step` of `steps` equal steps of a full turn, for a step of 0 or more. The
+// quadrant is found in whole numbers and only the rest becomes a floating-point angle, so quarter
+// turns give exactly 0 and 1 or -1, and step `steps` gives the same values as step 0.
+Turn TurnAt(int64_t step, int64_t steps) {
+  const int64_t quarters = (step % steps) * 4;
+  const int64_t quadrant = quarters / steps;
+  // How far into the quadrant the step lies, in units of 1 / steps of a quarter turn.
+  const int64_t part = quarters % steps;
+  // Past the middle of the quadrant the angle is measured back from its end, where sine and cosine
+  // change places. Mirrored steps so evaluate the same angle and get the same values.
+  const bool pastMiddle = part * 2 > steps;
+  const int64_t folded = pastMiddle ? steps - part : part;
+  const double angle = kHalfPi * static_cast<double>(folded) / static_cast<double>(steps);
+  float s = static_cast<float>(std::sin(angle));
+  float c = static_cast<float>(std::cos(angle));
+  if (pastMiddle) std::swap(s, c);
+  switch (quadrant) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The n directions round a rim, from +z towards -x, followed by the first one again: entry n
+// equals entry 0, so segment i always runs from entry i to entry i + 1.
+std::vector<Turn> RimTurns(int n) {
+  std::vector<Turn> rim;
+  rim.reserve(static_cast<size_t>(n) + 1);
+  // Counting the steps down goes round the negative way.
+  for (int i = 0; i <= n; ++i) rim.push_back(TurnAt(n - i, n));
+  return rim;
+}
 
 // The attribute offsets 0, 12 and 24 bytes match px, nx and u in Vertex. Zero-filling means any
 // field a builder does not write starts at 0.
@@ -48,25 +90,25 @@
 }
 
 // The texture coordinate of a cap's rim point: the circle of the cap mapped into 0..1.
-void Circular(Vertex& v, float theta) {
-  // At theta 0 the rim point maps to (0.5, 1). At theta pi/2 it maps to (1, 0.5).
-  v.u = std::sin(theta) * 0.5f + 0.5f;
-  v.v = std::cos(theta) * 0.5f + 0.5f;
+void Circular(Vertex& v, const Turn& turn) {
+  // At angle 0 the rim point maps to (0.5, 1). At a quarter turn it maps to (1, 0.5).
+  v.u = turn.sine * 0.5f + 0.5f;
+  v.v = turn.cosine * 0.5f + 0.5f;
 }
 
 // The rim point sits on a circle of radius r in the plane at height y. Its normal stays zero until
 // the caller sets it.
-Vertex Rim(float r, float theta, float y) {
-  Vertex v{r * std::sin(theta), y, r * std::cos(theta), 0, 0, 0, 0, 0};
-  Circular(v, theta);
+Vertex Rim(float r, const Turn& turn, float y) {
+  Vertex v{r * turn.sine, y, r * turn.cosine, 0, 0, 0, 0, 0};
+  Circular(v, turn);
   return v;
 }
 
 Vertex Centre(float y, float ny) { return {0, y, 0, 0, ny, 0, 0.5f, 0.5f}; }
 
-// A cap triangle at height y facing ny: the rim point at angle a, the centre, the rim point at
-// angle b (bottom caps), or the centre first (top caps).
-void CapTriangle(Vertex* t, float r, float a, float b, float y, float ny, bool centreFirst) {
+// A cap triangle at height y facing ny: the rim point at turn a, the centre, the rim point at
+// turn b (bottom caps), or the centre first (top caps).
+void CapTriangle(Vertex* t, float r, const Turn& a, const Turn& b, float y, float ny, bool centreFirst) {
   // Putting the centre in slot 0 or slot 1 reverses the winding, so the same helper serves top and
   // bottom caps.
   const int c = centreFirst ? 0 : 1;
@@ -124,16 +166,18 @@
   const float r = diameter / 2;
   const uint32_t ringSize = static_cast<uint32_t>(columns) + 1;
   Vertex* v = Vertices(out);
+  const std::vector<Turn> rim = RimTurns(columns);
   for (int j = 0; j <= rows; ++j) {
-    // phi runs from 0 at the top pole (y = r) to pi at the bottom pole.
-    const float phi = 3.14159265358979f * static_cast<float>(j) / static_cast<float>(rows);
+    // phi runs from 0 at the top pole (y = r) to half a turn at the bottom pole. Its sine is
+    // exactly 0 on both poles, which puts every vertex of those rings on the y axis.
+    const Turn phi = TurnAt(j, static_cast<int64_t>(rows) * 2);
     for (int k = 0; k <= columns; ++k) {
-      // k = columns gives theta = -2 pi, the same point as k = 0, which closes the seam.
-      const float theta = -kTwoPi * static_cast<float>(k) / static_cast<float>(columns);
+      // rim[columns] equals rim[0], which closes the seam.
+      const Turn& theta = rim[static_cast<size_t>(k)];
       Vertex& p = v[static_cast<uint32_t>(j) * ringSize + static_cast<uint32_t>(k)];
-      p.nx = std::sin(phi) * std::sin(theta);
-      p.ny = std::cos(phi);
-      p.nz = std::sin(phi) * std::cos(theta);
+      p.nx = phi.sine * theta.sine;
+      p.ny = phi.cosine;
+      p.nz = phi.sine * theta.cosine;
       p.px = r * p.nx, p.py = r * p.ny, p.pz = r * p.nz;
       // On the poles every vertex of the ring is one point: each serves the triangle of the
       // column to its right, so its u sits half a column on.
@@ -169,24 +213,27 @@
   Begin(out, static_cast<uint32_t>(n) * 6);
   // The absolute value makes a negative diameter give the same cone as a positive one.
   const float r = std::fabs(diameter) / 2;
-  // i % n makes theta(n) exactly equal theta(0), so the last triangle meets the first.
-  auto theta = [&](int i) { return -kTwoPi * static_cast<float>(i % n) / static_cast<float>(n); };
+  // rim[n] equals rim[0], so the last triangle meets the first.
+  const std::vector<Turn> rim = RimTurns(n);
+  const size_t segments = static_cast<size_t>(n);
   // The slope's normal (sin, r / h, cos); a flat cone faces straight up.
   const float slope = h != 0 ? r / h : 1.0f;
   Vertex* v = Vertices(out);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < segments; ++i) {
     Vertex* t = &v[i * 3];
     // The apex sits at h / 2 with an upward normal and uv (0.5, 0.5).
     t[0] = Centre(h / 2, 1);
-    for (int e = 0; e < 2; ++e) {
-      const float a = theta(i + e);
-      t[1 + e] = Rim(r, a, -h / 2);
+    for (size_t e = 0; e < 2; ++e) {
+      const Turn& turn = rim[i + e];
+      Vertex& p = t[1 + e];
+      p = Rim(r, turn, -h / 2);
       // Replaces the zero normal from Rim with the slope normal.
-      t[1 + e].nx = std::sin(a), t[1 + e].ny = slope, t[1 + e].nz = std::cos(a);
+      p.nx = turn.sine, p.ny = slope, p.nz = turn.cosine;
     }
   }
   // The cap triangles start after the 3n side vertices, at slot (n + k) * 3, and face down.
-  for (int k = 0; k < n; ++k) CapTriangle(&v[(n + k) * 3], r, theta(k), theta(k + 1), -h / 2, -1, false);
+  for (size_t k = 0; k < segments; ++k)
+    CapTriangle(&v[(segments + k) * 3], r, rim[k], rim[k + 1], -h / 2, -1, false);
   // A negative height turns every normal round, apex and cap included.
   NormaliseNormals(out, h < 0);
   return "";
@@ -201,20 +248,25 @@
   const float r = std::fabs(diameter) / 2;
   // s is 1 for a positive height and -1 otherwise, zero included.
   const float s = h > 0 ? 1.0f : -1.0f;
-  auto theta = [&](int i) { return -kTwoPi * static_cast<float>(i % n) / static_cast<float>(n); };
+  // rim[n] equals rim[0], so the last segment meets the first.
+  const std::vector<Turn> rim = RimTurns(n);
+  const size_t segments = static_cast<size_t>(n);
   Vertex* v = Vertices(out);
   Vertex* t = v;
   // The top cap at h / 2 faces s, with the centre first.
-  for (int i = 0; i < n; ++i, t += 3) CapTriangle(t, r, theta(i), theta(i + 1), h / 2, s, true);
-  for (int k = 0; k < n; ++k, t += 6) {
-    // u uses i unwrapped, so side(n) lands on theta(0) with u = 1 and the texture seam does not
-    // wrap back to 0.
-    auto side = [&](int i, bool top) {
-      const float a = theta(i);
-      Vertex p{r * std::sin(a), top ? h / 2 : -h / 2, r * std::cos(a), std::sin(a), 0, std::cos(a),
-               static_cast<float>(i) / static_cast<float>(n), top ? 0.0f : 1.0f};
-      return p;
-    };
+  for (size_t i = 0; i < segments; ++i, t += 3) CapTriangle(t, r, rim[i], rim[i + 1], h / 2, s, true);
+  // A side vertex is the cap's rim point with an outward normal and its own uv. u uses i
+  // unwrapped, so side(n) lands on the point of side(0) with u = 1 and the texture seam does not
+  // wrap back to 0.
+  auto side = [&](size_t i, bool top) {
+    const Turn& turn = rim[i];
+    Vertex p = Rim(r, turn, top ? h / 2 : -h / 2);
+    p.nx = turn.sine, p.nz = turn.cosine;
+    p.u = static_cast<float>(i) / static_cast<float>(segments);
+    p.v = top ? 0.0f : 1.0f;
+    return p;
+  };
+  for (size_t k = 0; k < segments; ++k, t += 6) {
     // Each quad is (top k, bottom k, bottom k+1) and (top k, bottom k+1, top k+1). Top vertices
     // have v = 0 and bottom ones v = 1.
     t[0] = side(k, true);
@@ -226,7 +278,7 @@
   }
   // The bottom cap at -h / 2 faces -s, with the rim point first, so it winds opposite to the top
   // cap.
-  for (int k = 0; k < n; ++k, t += 3) CapTriangle(t, r, theta(k), theta(k + 1), -h / 2, -s, false);
+  for (size_t k = 0; k < segments; ++k, t += 3) CapTriangle(t, r, rim[k], rim[k + 1], -h / 2, -s, false);
   NormaliseNormals(out, h < 0);
   return "";
 }
